The vehicle tree benchmark times a full rebuild beside a single type-list sort of the menu model, and that sort always looks up the order records itself. The model also accepts a car's record number and order records gathered beforehand, but neither shortcut is measured, and finding a car's types has no figure of its own. Please measure finding one car's types and sorting them, each with and without its shortcut, and the type lists of all the manufacturer's cars both ways. This should show how much of a rebuild goes into image walks. The existing benchmark names must stay.

The benchmark's opening comment promises a comparison: a whole tree rebuild for a manufacturer with 200 cars, beside one type-list sort of the menu model, described as the step FillTree repeats for every car. BM_MenuSortType supplies that second figure. It fills a type list for the car `kBigMaker | kCars` once, then copies the list and calls `MENU_Sort_Type(list)` in the timed loop. That form takes no order records, so the model has to collect them from the image on each call.

The menu model offers more than that. `MENU_Sort_Type` has an overload that takes the order records gathered by `OrderRecords`, so that a caller sorting the lists of many cars walks the image once instead of once a car. `MENU_Find_Type` has an overload that takes the car's record number, so that such a caller does not search the image for each car. Neither overload has a figure here, and the plain find runs only as untimed setup for the sort.

As a result, the baseline can mislead. Someone who multiplies the sort figure by 200 and sets it against the rebuild assumes that the rebuild uses the walking form. FillTree probably uses the overloads, since its situation is the one they are documented for, but that has to be checked in its own source. I want the benchmark to show both costs, so that the comparison holds whichever form FillTree uses.

I start with the single steps. For finding, one shared body takes a flag and calls `MENU_Find_Type` either with the car key alone or with the key and the record number. For sorting, I do the same around the existing body: the flag chooses between the plain call and the call with gathered records. Thin BM_ functions wrap both bodies, which is the pattern FillTreeWith already follows for its search texts. BM_MenuSortType keeps its name and still times the plain sort, so its figure can still be compared with earlier runs.

Single steps do not give the cost for the manufacturer, because the shortcuts have costs of their own: the order records must be gathered once, and the cars must be listed to obtain their record numbers. I therefore add a third measurement that builds the type list of every listed car, found and sorted, in both ways. Listing the cars is timed in both variants, and gathering the order records is timed in the variant that uses them. The result is in milliseconds, like the rebuild, so the two can be read side by side without multiplying anything.

The alternative would be to switch BM_MenuSortType to the gathered overload. That would change what an existing name measures and lose the walking figure that makes the comparison informative. Timing FillTree with different settings would not help either, because its input has no field that selects how it looks up types.

The record number needs care. The model documents that a number which does not hold the car falls back to the search. That is right for a program but dangerous for a benchmark, because a wrong number would silently time the search under the name of the shortcut. I take the numbers from the list `MENU_Find_Car` fills, since the entry's index is the documented source. I keep only entries whose record in `Image` is a car record with the same key. Empty slots, the end mark and any heading drop out of the same filter. An index of -1 becomes a very large `size_t` and fails the bounds check before anything is read.

For the single find, the measured car must be among those entries. If it is not, the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark allows. The measurement for all cars reports how many it handled in a `cars` counter, so a short list shows up in the output. The find reports `types`, the number of slots `ShownTypeSlots` returns for the last list it filled.

A concrete case is the last car. `kBigMaker` is 0x7F000000 and `kCars` is 200, so its key is 0x7F0000C8. Today that car's types are found once before the loop, and each iteration times one sort that gets no order records. With the new measurements, the same key is timed for finding by search and by record number, and for sorting without and with the gathered records. Since `kTypes` is 10 and the automatic-detection type is excluded from the shown slots, the `types` counter should read 10 in both find variants.

The other case is the whole manufacturer. Today there is no figure for it apart from the full rebuild. With the new measurement, the walking variant makes 200 plain finds and 200 plain sorts per iteration, while the other variant calls `OrderRecords` once and then makes 200 finds by record number and 200 sorts with the same gathered records. Both should report 200 in the `cars` counter. The difference between them is the cost the overloads save, and it no longer has to be estimated from a single step.

The lists deserve the same care. I cannot assume that a lookup clears every slot of a list it is given, so each find starts from 128 empty entries. In the single find I reuse one vector and reassign it, which costs the same in both variants. The sort still copies the unsorted list in each iteration, as it does now, because sorting an already sorted list would measure something else. The second image is cleared before each of these measurements, so that no detection marks influence the lookups.

The opening comment has to follow the code. It currently names only one sort and calls it the step that FillTree repeats, which is the claim I do not want to rely on. The new wording names the steps, says that each runs in two ways, and keeps the remark that the manufacturer stands at the end of the image, where lookups walk furthest. The key of the measured car also gets a constant, because the find and the sort must use the same car.

There is no separate unit test to add, because this program is itself a measurement. What it can pin down is that the setup is sound: the record check, the early error, and the two counters do that. I set no threshold on the times, because they depend on the machine. After the change I would run it once, check that the counters agree between the paired variants, and then compare the type-list figures with the rebuild with an empty search.

@@ -1,14 +1,18 @@
 // Pivella's vehicle tree: one rebuild for a manufacturer with 200 cars of 10
 // types on a 10 MiB menu image (81 920 records), as one keystroke in the
-// search field does it, beside one type-list sort of the menu model (the
-// step FillTree repeats for every car). The manufacturer stands at the end of
-// the image, behind every other record, where its lookups walk furthest.
+// search field does it, beside the steps of the menu model that such a tree
+// is made of: finding one car's types, sorting them, and both for all the
+// maker's cars. Each runs two ways: by walking the image, and with what a
+// caller of many cars can hand over (the cars' record numbers, the order
+// records gathered once). The manufacturer stands at the end of the image,
+// behind every other record, where its lookups walk furthest.
 #include "device/classic/ZV_Menu.h"
 #include "pivella/CarTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 using namespace velstra;
@@ -20,6 +24,7 @@
 constexpr size_t kRecords = 81920;   // 10 MiB
 constexpr uint32_t kBigMaker = 0x7F000000;
 constexpr int kCars = 200, kTypes = 10, kUnitsPerType = 2;
+constexpr uint32_t kLastCar = kBigMaker | kCars;   // the car of the single-step benchmarks
 
 CZV_Menu& Menu()
 {
@@ -90,19 +95,65 @@
     return *menu;
 }
 
-// The baseline: one sort of a listed car's types.
-void BM_MenuSortType(benchmark::State& state)
+// The big maker's cars as the menu lists them, with their record numbers in
+// Index. An entry whose number does not hold its car is left out: the lookup
+// by record number would fall back to the search and time the wrong thing.
+std::vector<menu_item_t> BigMakerCars(const CZV_Menu& menu)
+{
+    std::vector<menu_item_t> list(CZV_Menu::MaxListEntries + 1);
+    menu.MENU_Find_Car(list, kBigMaker);
+    std::erase_if(list, [&](const menu_item_t& entry) {
+        const size_t record = static_cast<size_t>(entry.Index);
+        return entry.State != 1 || record >= menu.Image.size() || menu.Image[record].Type() != MENU_CAR
+            || menu.Image[record].Key() != static_cast<uint32_t>(entry.Key);
+    });
+    return list;
+}
+
+// One car's types found: the car searched for, or taken at its record number.
+void FindTypeWith(benchmark::State& state, bool byRecord)
+{
+    CZV_Menu& menu = Menu();
+    menu.SetSecondImage(nullptr);
+    const std::vector<menu_item_t> cars = BigMakerCars(menu);
+    const auto car = std::find_if(cars.begin(), cars.end(), [](const menu_item_t& entry) {
+        return static_cast<uint32_t>(entry.Key) == kLastCar;
+    });
+    if (car == cars.end()) {
+        state.SkipWithError("the last car is not listed with its record number");
+        return;
+    }
+    std::vector<menu_item_t> list;
+    for (auto _ : state) {
+        list.assign(CZV_Menu::TypeListSize, menu_item_t{});
+        benchmark::DoNotOptimize(byRecord ? menu.MENU_Find_Type(list, kLastCar, nullptr, car->Index)
+                                          : menu.MENU_Find_Type(list, kLastCar, nullptr));
+    }
+    state.counters["types"] = static_cast<double>(pivella::ShownTypeSlots(list).size());
+}
+void BM_MenuFindType(benchmark::State& state) { FindTypeWith(state, false); }
+void BM_MenuFindType_ByRecord(benchmark::State& state) { FindTypeWith(state, true); }
+BENCHMARK(BM_MenuFindType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFindType_ByRecord)->Unit(benchmark::kMicrosecond);
+
+// One sort of a listed car's types: the order records looked up by the sort
+// itself, or gathered before the timing.
+void SortTypeWith(benchmark::State& state, bool gathered)
 {
     CZV_Menu& menu = Menu();
     std::vector<menu_item_t> types(CZV_Menu::TypeListSize);
     menu.SetSecondImage(nullptr);
-    menu.MENU_Find_Type(types, kBigMaker | kCars, nullptr);
+    menu.MENU_Find_Type(types, kLastCar, nullptr);
+    const std::vector<menu_line_t> order = menu.OrderRecords();
     for (auto _ : state) {
         std::vector<menu_item_t> list = types;
-        benchmark::DoNotOptimize(menu.MENU_Sort_Type(list));
-    }
-}
+        benchmark::DoNotOptimize(gathered ? menu.MENU_Sort_Type(list, order) : menu.MENU_Sort_Type(list));
+    }
+}
+void BM_MenuSortType(benchmark::State& state) { SortTypeWith(state, false); }
+void BM_MenuSortType_Gathered(benchmark::State& state) { SortTypeWith(state, true); }
 BENCHMARK(BM_MenuSortType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuSortType_Gathered)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the whole tree rebuilt with the search text.
 void FillTreeWith(benchmark::State& state, const QString& search)
@@ -124,6 +175,37 @@
 BENCHMARK(BM_FillTree_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTree_EmptySearch)->Unit(benchmark::kMillisecond);
 
+// The type lists of all the maker's cars, found and sorted, to hold against a
+// rebuild. Listing the cars and gathering the order records are timed too.
+void TypeListsWith(benchmark::State& state, bool handedOver)
+{
+    CZV_Menu& menu = Menu();
+    menu.SetSecondImage(nullptr);
+    size_t cars = 0;
+    for (auto _ : state) {
+        const std::vector<menu_item_t> entries = BigMakerCars(menu);
+        const std::vector<menu_line_t> order = handedOver ? menu.OrderRecords() : std::vector<menu_line_t>();
+        for (const menu_item_t& car : entries) {
+            const uint32_t key = static_cast<uint32_t>(car.Key);
+            std::vector<menu_item_t> list(CZV_Menu::TypeListSize);
+            if (handedOver) {
+                menu.MENU_Find_Type(list, key, nullptr, car.Index);
+                menu.MENU_Sort_Type(list, order);
+            } else {
+                menu.MENU_Find_Type(list, key, nullptr);
+                menu.MENU_Sort_Type(list);
+            }
+            benchmark::DoNotOptimize(list.data());
+        }
+        cars = entries.size();
+    }
+    state.counters["cars"] = static_cast<double>(cars);
+}
+void BM_TypeLists_Walk(benchmark::State& state) { TypeListsWith(state, false); }
+void BM_TypeLists_HandedOver(benchmark::State& state) { TypeListsWith(state, true); }
+BENCHMARK(BM_TypeLists_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLists_HandedOver)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
